The demonstration catalogue's tests are looser than the manager that reads it. Stems that differ only in case count as distinct, and stems are checked by hand-written character rules rather than the manager's own name filter. Installer names should pass that filter too. The first and third screenshots of an entry may be identical, and a plain bright frame passes as the saver's tunnel. No test decodes the screenshots at a size other than their own. Please tighten the tests on these points, so that a catalogue the manager would refuse or show badly fails the build's tests.

The tests read the demonstration catalogue the way the manager reads its data folder, and the comment at the top of the file promises exactly that. For stems, though, the file uses rules of its own. The loop over `Heads()` accepts any character that is alphanumeric or one of `-`, `_`, `.` and space, and it rejects an empty stem. That resembles the manager's rule but is not the same rule, so the two can disagree about a catalogue.

The manager's rule is `Catalogue_Stem_Allowed`, declared in a header this test already includes. It accepts 1 to 200 bytes of the same characters, but it also refuses `.`, `..` and anything holding `..`. Take the stem `Glow..Tunnel`. In the present loop every character is allowed, so the stem passes, yet the manager would refuse that entry. Asking the filter directly makes the test fail, and the failure message carries the filter's own reason.

I keep the hand-written loop beside the new check. By its documented contract the filter covers everything the loop covers, so the loop could go. However, the loop states the allowed characters independently of the library. If the filter ever became looser by mistake, the loop would still hold the catalogue to the present set. It costs nothing to run, and I do not want to remove an existing check while sharpening the others.

Installer names belong under the same filter. The header says that names used in the server requests, the installer's among them, have already passed `Catalogue_Stem_Allowed`. A demonstration entry whose `file_exe_` value fails the filter would therefore list a download that the manager cannot request. The key test probably asks only that these values are not empty. The new test covers both names of an entry and reports each failure separately.

The new test walks the entry numbers and builds each key with `Two_Digits`, instead of looping over whatever the section happens to hold. That ties the manager's own suffix function to the keys in the file: entry 3 is looked up as `head_03` and `file_exe_03`. A small lookup, `Value_Of`, returns the first value of a key, or an empty string when the key is missing. The filter refuses an empty string, so a missing key shows up as a failure and cannot slip through.

`Two_Digits` takes a `uint8_t`, so an entry number above 255 would wrap around in the cast and look up the wrong key. I assert that `Count` is at most 255 before the loop starts. The limit comes from the function's documented range, and I do not mean it as an opinion about how large a demonstration should be. The test also keeps the lower bound of 6 that the neighbouring test asserts, so an empty catalogue cannot pass by running no iterations.

The duplicate check has a gap of its own. It inserts `head` as it stands into the set `seen`, so `Glow_Tunnel` and `glow_tunnel` both go in and the check passes. On a file system that ignores case, the two stems name the same description and the same screenshots, and one entry overwrites the other. Inserting `Lower(head)` makes the second insertion fail, while the message still prints the stem as it is written in the catalogue.

The comparison of the screenshots is incomplete as well. The comment says that the three differ from each other, but the code compares only the first with the second and the second with the third. If an entry's pictures are A, B and A again, both comparisons hold and the repeated frame goes unnoticed. Comparing `pixels[0]` with `pixels[2]` closes the third pair, so the comment becomes true as written. The comparison stays inside the branch for three decoded pictures, because a failed decode is reported on its own.

The brightness check catches a black frame and nothing else. It takes the mean over all channel bytes and requires more than 20. A completely white frame has a mean of 255 and passes, although it shows no tunnel at all. The same holds for a plain grey or blue frame that is bright enough. A capture taken before the saver has drawn anything could easily look like that.

I considered requiring a minimum contrast, but any threshold would be a guess about how the tunnel looks. The weakest statement that still catches the fault is that the picture is not one colour all over. `Is_One_Colour` compares the pixel bytes with the same bytes shifted by one pixel, so it is true only when every pixel equals the one before it. For the white frame that comparison holds throughout and the test fails, whereas one differing pixel is enough to make it false.

The check has to run before `picture->Pixels` is moved into `pixels`, because afterwards the picture has no bytes left to compare. The helper also returns true for a picture of at most one pixel, which keeps the iterator arithmetic within the buffer even if the vector is empty. It takes the step from `Bytes_Per_Pixel()`, so it compares whole pixels and does not confuse neighbouring channels.

The remaining gap is size. The manager probably shows a screenshot smaller than it is stored, and the platform offers `Decode_Jpeg_Scaled` for that purpose. It scales while decoding, in eighths, and it has its own limits on pixels and working memory. A screenshot could therefore decode in full and still be refused on that path. I want each demonstration screenshot to go through it with the default limits.

The expected sizes follow from the documented rule, which picks the smallest number of eighths that still covers the requested size. For 640 x 480, a request for 320 x 240 gives four eighths, exactly 320 x 240. A request for 500 x 375 is more telling: six eighths is 480 x 360 and too small, so the answer is seven eighths, 560 x 420. A request for 1024 x 768 stays at 640 x 480, because the decoder never enlarges. A short table holds these cases together with 80 x 60 and the full size.

I do not assert a brightness or a colour spread for the scaled pictures. Averaging moves both values a little, and a picture close to the limit could then fail for no good reason; the full-size checks already judge the content. What the scaled test pins down is that the file is accepted and that the dimensions are right. Each failure names the file and the requested size, so a bad screenshot can be found without running the test again.

@@ -2,9 +2,10 @@
 // to Manager/demo-catalogue/ of the install tree (found through
 // GLOWSAVER_TREE), read the way the manager reads its data folder: the
 // catalogue file's entry count and its keys spelled with two digits, each
-// entry's stem usable as a file name, its description, and three screenshots
-// that the platform's JPEG reader decodes at 640 x 480 and that show the
-// saver's tunnel rather than a black frame.
+// entry's stem and installer name as the manager's own name filter accepts
+// them, its description, and three screenshots that the platform's JPEG
+// reader decodes at 640 x 480 and scales down for smaller sizes, and that
+// show the saver's tunnel rather than a black or one-coloured frame.
 #include "platform/Jpeg_Decoder.h"
 #include "saverdeck/Catalogue_Names.h"
 
@@ -78,6 +79,25 @@
   return sections;
 }
 
+// The value of a key looked up by name: the first key of that name in the
+// section, "" when there is none. Section and key are given in lower case, as
+// Parse_Ini keeps them.
+std::string Value_Of(const Ini_Sections& sections, const std::string& section, const std::string& key) {
+  const auto found = sections.find(section);
+  if (found == sections.end()) return {};
+  for (const auto& [name, value] : found->second)
+    if (name == key) return value;
+  return {};
+}
+
+// Whether a picture is one colour all over: every pixel has the bytes of the
+// pixel before it.
+bool Is_One_Colour(const Pixel_Picture& picture) {
+  const std::vector<uint8_t>& bytes = picture.Pixels;
+  const int32_t step = picture.Bytes_Per_Pixel();
+  return std::ssize(bytes) <= step || std::equal(bytes.begin() + step, bytes.end(), bytes.begin());
+}
+
 class Demo_Catalogue : public testing::Test {
  protected:
   void SetUp() override {
@@ -126,7 +146,9 @@
 
   std::set<std::string> seen;
   for (const std::string& head : Heads()) {
-    EXPECT_TRUE(seen.insert(head).second) << "stem \"" << head << "\" is listed twice";
+    // Compared without case: stems that differ only in case name the same
+    // files on a file system that ignores it.
+    EXPECT_TRUE(seen.insert(Lower(head)).second) << "stem \"" << head << "\" is listed twice";
     EXPECT_FALSE(head.empty());
     for (unsigned char c : head)
       EXPECT_TRUE(std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == ' ')
@@ -136,10 +158,31 @@
     EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << key << "=" << value;
 }
 
+// Looked up by entry number under the manager's own key suffix, every entry
+// has a stem and an installer name that the manager's filter lets through; a
+// name it refuses would leave the entry without its files or its download.
+TEST_F(Demo_Catalogue, Every_Stem_And_Installer_Passes_The_Name_Filter) {
+  ASSERT_GE(Count, 6);
+  ASSERT_LE(Count, 255) << "Two_Digits spells entry numbers up to 255";
+  for (int i = 1; i <= Count; ++i) {
+    const std::string suffix = Two_Digits(static_cast<uint8_t>(i));
+    SCOPED_TRACE("entry " + suffix);
+
+    const std::string head = Value_Of(Sections, "headers", "head_" + suffix);
+    std::string why_head;
+    EXPECT_TRUE(Catalogue_Stem_Allowed(head, &why_head)) << "stem \"" << head << "\": " << why_head;
+
+    const std::string installer = Value_Of(Sections, "downloads", "file_exe_" + suffix);
+    std::string why_installer;
+    EXPECT_TRUE(Catalogue_Stem_Allowed(installer, &why_installer))
+        << "installer \"" << installer << "\": " << why_installer;
+  }
+}
+
 // Each entry's description is text with CR LF lines that ends with its
-// version, and its three screenshots decode at 640 x 480, differ from each
-// other and are not dark: the saver's tunnel was on screen when they were
-// taken.
+// version, and its three screenshots decode at 640 x 480, no two of them are
+// the same, and none is dark or one colour all over: the saver's tunnel was
+// on screen when they were taken.
 TEST_F(Demo_Catalogue, Every_Entry_Has_A_Description_And_Three_Screenshots) {
   ASSERT_GE(Count, 6);
   ASSERT_EQ(Heads().size(), static_cast<size_t>(Count));
@@ -170,11 +213,53 @@
       double sum = 0;
       for (uint8_t v : picture->Pixels) sum += v;
       EXPECT_GT(sum / static_cast<double>(picture->Pixels.size()), 20.0) << file << " is nearly black";
+      EXPECT_FALSE(Is_One_Colour(*picture)) << file << " is one colour all over";
       pixels.push_back(std::move(picture->Pixels));
     }
     if (pixels.size() == 3) {
       EXPECT_NE(pixels[0], pixels[1]);
       EXPECT_NE(pixels[1], pixels[2]);
+      EXPECT_NE(pixels[0], pixels[2]);
+    }
+  }
+}
+
+// A size a 640 x 480 screenshot is asked for at, and the size the decoder
+// gives: the smallest number of eighths that covers the size asked for, never
+// more than the picture's own size.
+struct Scaled_Size {
+  int32_t Fit_Width, Fit_Height;
+  int32_t Width, Height;
+};
+constexpr Scaled_Size Scaled_Sizes[] = {
+    {80, 60, 80, 60},       // 1/8
+    {320, 240, 320, 240},   // 4/8
+    {500, 375, 560, 420},   // 7/8: 6/8 is 480 x 360, too small
+    {640, 480, 640, 480},   // 8/8
+    {1024, 768, 640, 480},  // 8/8: never enlarged
+};
+
+// Every screenshot also decodes through the scaling reader, within its
+// default limits, at the size that reader promises.
+TEST_F(Demo_Catalogue, Every_Screenshot_Decodes_Scaled_To_Its_Shown_Size) {
+  ASSERT_GE(Count, 6);
+  ASSERT_EQ(Heads().size(), static_cast<size_t>(Count));
+  for (const std::string& head : Heads()) {
+    for (int k = 1; k <= 3; ++k) {
+      const std::string file = Screenshot_File("screens/", head, k);
+      const std::string bytes = Read_File(Folder / file);
+      const std::span data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      for (const Scaled_Size& size : Scaled_Sizes) {
+        SCOPED_TRACE(file + " for " + std::to_string(size.Fit_Width) + " x " + std::to_string(size.Fit_Height));
+        std::string error;
+        const auto picture = Decode_Jpeg_Scaled(data, size.Fit_Width, size.Fit_Height, &error);
+        if (!picture) {
+          ADD_FAILURE() << error;
+          continue;
+        }
+        EXPECT_EQ(picture->Width, size.Width);
+        EXPECT_EQ(picture->Height, size.Height);
+      }
     }
   }
 }
